Saving over an existing file keeps its permission bits, but the replacement otherwise counts as a brand new file. It belongs to whoever saved it, with that user's default group, and any access control list and user extended attributes on the old file are gone. A shared file can therefore stop being writable for its group after one save, and a file saved by root no longer belongs to its user. Please make a save carry over the old file's owner, group, access control list and user attributes, as far as the system allows. A property that cannot be kept must not make the save fail.

AtomicFileWriter::open creates a temporary file beside the target with mode 0666 less the umask. If a regular file already stands at target_, the present code stats it into old and, after taking the lock, calls fchmod with old.st_mode & 07777. That is all the new file learns from the old one. Because the save ends in a rename, the new inode replaces the old one, and everything else stored on the old inode disappears with it.

The lost properties matter to users. Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so members of group 50 fall into the "other" class and can only read. With the group carried over, the result is 1000:50 with mode 0664, provided that user 1000 belongs to group 50.

A second example is root saving a file that is 1000:1000 with mode 0600. Today the replacement is 0:0 with mode 0600, so user 1000 cannot even read the file afterwards. Once the owner is carried over, the file is 1000:1000 with mode 0600 again. The permission bits are identical in both cases, which shows that copying the mode alone is not enough: the bits only mean something together with the owner and group they apply to.

Access control lists have the same problem in a subtler form. When a file has a list, the group bits in st_mode report the mask of the list, not the rights of the owning group. Copying 0664 onto a plain file therefore drops the named users and may also give the owning group write access that its own entry did not grant. Carrying over system.posix_acl_access restores both parts, since the mask and the entries arrive together.

I could avoid all this by writing into the existing file in place, which would keep its inode. That gives up the main promise of this writer, namely that a failed save leaves the old contents intact, so I rule it out. The temporary file and the rename stay, and the properties are copied onto the temporary file before any contents are written. The file then already has them when it takes the target's name, with no moment in which the target is only half set up.

The order of the copying steps needs care. Setting a user attribute requires write permission on the inode, so for an ordinary user it would fail once the file had a read-only mode such as 0444. User attributes therefore come first, then the access control list, which the file's owner may set, then the owner and group. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. The final fchmod does not disturb a copied list, because old.st_mode carries the same mask.

For the owner I try fchown with both old.st_uid and old.st_gid first. An ordinary user saving a file that belongs to somebody else is refused there, but may still be allowed to set the group, so a second call passes -1 as the user, which leaves the owner alone. The C library marks fchown as a call whose result should be used, and a cast to void does not silence that warning in every compiler. A small helper that returns whether either call worked avoids the warning cleanly.

I limit extended attributes to names that begin with "user.", plus the access control list by its exact name. Other namespaces, such as the security and trusted ones, belong to the system and its policy, and a new file should receive those from the system and not from a text or chart save. Names come back from listxattr as one block separated by zero bytes, so I walk that block and filter on the prefix. The list needs no search, because getxattr simply fails when the file has none.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call fails with ERANGE, so I start again from the size, up to five times, and then give that attribute up. An empty value needs special treatment: a second call with size 0 would again be a size query, and its answer must not be mistaken for a count of bytes read. An empty attribute is therefore returned at once and still set on the new file.

Failures stay silent, as the present comment about fchmod already says for permissions. A file system without extended attributes, a group the user is not in, or an attribute that cannot be read must not stop someone from saving their work. Each step is independent, so a refused owner does not prevent the mode from being set. When no file exists at the target, hadOld is false and nothing is copied, so a newly created file still gets the usual 0666 less the umask.

The program relies on this path in several places: writeFileAtomically stores the recent list and file associations, and writeTextFile is used for safekeeping a chart. Neither signature changes, and the returned Status keeps its meaning, so those callers need no adjustment. What they can notice is the owner, group, list and user attributes of the saved file. The calls come from sys/xattr.h in the form Linux gives them, which should suit this program, though other platforms would need a check.

A test should set a user attribute with an ordinary value and another with an empty value on a file, save over it, and expect both back together with the new contents. It should also use mode 0444, because that pins down the order of the steps. A group test can pick a supplementary group of the test process and expect st_gid to survive. Those cases should be skipped where the file system refuses attributes or the process has no second group. Restoring the owner needs root, so it probably stays a manual check.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
 // A name too long for its temporary name keeps this much of itself plus "~" and a hash.
 constexpr std::size_t kTempHashBytes = 16;
 constexpr const char* kTempSuffix = ".tmp";
+// Extended attributes a save carries over: those users set themselves, and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Tries at an attribute that grows between asking for its size and reading it.
+constexpr int kMaxAttributeReads = 5;
 
 std::uint64_t nameHash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a: the same on every build, as it must be
@@ -144,6 +150,27 @@
   }
 }
 
+// Reads an extended attribute, or the list of their names, through fetch(buffer, size), which
+// tells the size it needs when size is 0. One that grows in between is read again; nullopt when
+// it is missing, cannot be read or keeps growing.
+template <class Fetch>
+std::optional<std::string> readAttributeBytes(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // An empty one is done: a second call with size 0 would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -157,6 +184,44 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+void copyAttribute(const std::string& from, const char* name, int to) {
+  const auto value = readAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void copyUserAttributes(const std::string& from, int to) {
+  const auto names = readAttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends in a zero byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      copyAttribute(from, name.c_str(), to);
+  }
+}
+
+// Gives the file its old owner and group, or the group alone where the owner may not be changed.
+bool keepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries the properties of the old file at from over to its replacement. None is fatal when it
+// fails (another owner, no attributes on this file system): the file then goes without it.
+void keepProperties(const std::string& from, const struct stat& old, int to) {
+  // User attributes first, as a read-only mode would refuse them; the mode last, as a change of
+  // owner may clear some of its bits.
+  copyUserAttributes(from, to);
+  copyAttribute(from, kAccessListAttribute, to);
+  (void)keepOwner(to, old);
+  (void)::fchmod(to, old.st_mode & 07777);
 }
 
 std::atomic<unsigned> tempCounter{0};
@@ -300,7 +365,8 @@
   folder_ = folderOf(target_);
   const std::string name(fileNameOf(target_));
 
-  // Keep the old file's permissions; a new file gets the usual 0666 less the umask via open().
+  // Keep the old file's owner, permissions and user attributes; a new file gets the usual 0666
+  // less the umask via open().
   struct stat old {};
   bool hadOld = ::stat(target_.c_str(), &old) == 0;
   if (hadOld && !S_ISREG(old.st_mode)) return Status::failure(errorText(target_, EISDIR));
@@ -321,8 +387,7 @@
   // The lock tells a later save that this file is still being written. Where the file system
   // has no locks the file is simply never taken for a leftover.
   (void)::flock(fd_, LOCK_EX | LOCK_NB);
-  // Not fatal when it fails (another owner): the file then keeps default permissions.
-  if (hadOld) (void)::fchmod(fd_, old.st_mode & 07777);
+  if (hadOld) keepProperties(target_, old, fd_);
   return Status::success();
 }
 
